The tests check the recent-file list far less closely than the eight saved values. They look at stored entries only as File1 in one test and File3 in another, so a stale or misplaced entry elsewhere can pass unseen. The damaged and unwritable store tests never check what the list loads as.

Please cover the list properly. Check its stored entries over all ten places, and its state after a damaged or unwritable store. Add cases for a hand-edited list, a file reopened in a later run, and file names holding characters outside code page 1252 or characters the store itself uses. The program must not change.

The recent-file list is saved and loaded together with the eight settings, but the tests treat it as a side matter. The test that adds up to twelve files compares the loaded list with the expected one, then reads one raw entry, File1. The test of a shorter list reads one raw entry, File3. The other entries are judged only through what a fresh CKalvorApp loads.

Judging them that way is weaker than it looks, because loading tidies the list. ReadList leaves out empty entries and repeats, so some faults in the store disappear before Files() is compared. A check on the loaded list and a check on the stored entries therefore answer different questions, and the tests need both.

The shorter-list test shows this concretely. Files a, b, c and d are added in that order, so the first save puts d in File1, c in File2, b in File3 and a in File4. The second run removes d and c and saves b and a. Suppose that save cleared File3 but left File4 holding a. The third run would read b, a and then a again, drop the repeat, and still give b and a. The check on File3 would pass as well, so the present test accepts a stale entry.

The comment above that check is also wrong. It says that the c was saved in File3, whereas File3 held b and c was in File2. I correct it while replacing the check, since the new comment has to explain the repeats anyway.

I put the raw comparison in one fixture helper, ExpectStoredRecent, beside Store and Stored. It takes the expected files, newest first, and walks from File1 to the entry numbered kRecentFileCount, which is 10. Each place within the list must hold its file, and each place after it must give no value at all. Comparing optionals means that an entry left behind with empty text fails too. For b and a, the helper wants File1 and File2 to hold those paths and File3 to File10 to be missing.

I considered adding one more GetValue line for File4 instead. That would close this single hole, but the twelve-file test has the same weakness at other places: with twelve files added it confirms m12 in File1 and says nothing direct about File2 to File10. With the helper, File10 must hold m3. The "none" case improves as well, because the present condition on c.kept skips the raw check entirely there, while the helper requires all ten places to be missing. The old File1 and File3 checks remain included in the wider ones.

The damaged-store test saves values, overwrites the file with garbage and expects the defaults, but its writer never has a recent file, so an assertion that the list is empty would prove little. I give the writer one file before it saves, and the reader must then load none. Before the later save the reader gets a different file, and the last load must return only that one. This shows both that the old list does not come back and that the new store is usable for the list.

The order of calls matters there. SetSaved calls LoadSettings against a separate temporary store, and that load reads the recent list as well as the settings. A file added before SetSaved would probably be lost, so both additions come after it.

The unwritable-store test already adds a file and expects SaveSettings to return false. It stops short of saying what happens to that file. I add that the object still holds it, since a failed save is meant to let the program carry on, and that a new object loads an empty list, because nothing could be stored under a plain file.

For hand-edited stores I add a table of raw entries and the list each should give. With File1 empty and File2 holding b, the result is just b. With a, b and a again, the result is a and b, in the order of their first appearance. Entries named File0 or Fichier1 are not part of the list, and neither is File1 under the settings section, so those cases load as empty. Eleven distinct files give the first ten. Each case stores a factor first, so the load is an ordinary one and not a first start.

Each of those cases then saves and checks the stored entries again. This matters most for the gaps: after loading b from File2 and saving, b must be in File1 and File2 must be missing. I do not assert what becomes of a stored File11 after the save, because the list is only described as File1 to File10, and a test should not settle that by accident.

Reopening a file in a later run is ordinary use that the present recent-file tests do not reach, since they only add distinct paths. Starting from c, b and a, adding a again must give a, c and b, with three entries and not four. Add makes the path absolute and clean, so I repeat the case with "/m/./a.kvr", "/m//a.kvr" and "/m/x/../a.kvr"; all of them name the same file. The stored entries are checked too, which again catches a leftover File4 that loading would hide.

File names need their own test because the list is Unicode text, unlike the scenario and radiograph paths, which are code page 1252 strings. A path containing 膝 must come back unchanged here. The same list holds names with an equals sign, a semicolon, a bracketed section name, quotes and a percent sign, since the store is an INI file and those characters could be mistaken for its syntax. I leave out backslashes, whose meaning in a path depends on the platform.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of CRecentFileList, CRegistry and LoadSettings, and each new case that loops starts by deleting the store folder, so one case cannot supply entries to the next. The new tables use std::vector and std::pair, which the registry header already brings in, so no further include is needed. I still have to run the suite to confirm that the program meets these expectations.

@@ -72,6 +72,20 @@
     {
         // The raw text as stored, with no parsing; an entry not there gives no value.
         return CRegistry::CurrentUser().GetValue(kSectionKey, QString::fromLatin1(entry));
+    }
+    // Checks the raw entries File1 to File10 of the recent list: `files`, newest first, then
+    // nothing. Loading leaves out repeats and empty entries, so the loaded list alone would hide
+    // an entry left behind.
+    static void ExpectStoredRecent(const QStringList& files)
+    {
+        for (int n = 1; n <= CKalvorApp::kRecentFileCount; ++n) {
+            const QString entry = QStringLiteral("File%1").arg(n);
+            SCOPED_TRACE(entry.toStdString());
+            // Past the end of the list the entry must be missing, not merely empty.
+            const std::optional<QString> expected =
+                n <= files.size() ? std::optional<QString>(files[n - 1]) : std::nullopt;
+            EXPECT_EQ(CRegistry::CurrentUser().GetValue(kRecentKey, entry), expected);
+        }
     }
 
 private:
@@ -414,6 +428,8 @@
 {
     CKalvorApp writer;
     SetSaved(writer, {2, 300, 2.5, "/m/a.sce", "a", "/m/r.png", 3, false});
+    // Added after SetSaved, whose load reads the list of another store.
+    writer.m_recentFiles.Add(QStringLiteral("/m/Mesures/old.kvr"));
     ASSERT_TRUE(writer.SaveSettings());
     QFile file(CRegistry::CurrentUser().FileName());
     // Truncate removes every saved value, so only the bytes written next remain.
@@ -428,14 +444,20 @@
     // defaults.
     EXPECT_TRUE(reader.LoadSettings());
     ExpectSaved(reader, kDefaults);
+    // The recent files were in the same store and are lost with it.
+    EXPECT_EQ(reader.m_recentFiles.GetCount(), 0);
     // The next exit writes a usable store again.
     SetSaved(reader, {0, 72, 3.0, "/m/b.sce", "b", "/m/s.png", 5, true});
+    reader.m_recentFiles.Add(QStringLiteral("/m/Mesures/new.kvr"));
     // Saving writes over the damaged file, so the next load finds the factor 3.0.
     EXPECT_TRUE(reader.SaveSettings());
     CKalvorApp again;
     EXPECT_FALSE(again.LoadSettings());
     EXPECT_EQ(again.GetFactor(), 3.0);
     EXPECT_EQ(again.GetScenarioPath(), "/m/b.sce");
+    // Only the file added since the damage is there.
+    EXPECT_EQ(again.m_recentFiles.Files(), QStringList({QStringLiteral("/m/Mesures/new.kvr")}));
+    ExpectStoredRecent({QStringLiteral("/m/Mesures/new.kvr")});
 }
 
 TEST_F(AppSettings, AStoreThatCannotBeWrittenIsReportedToTheCaller)
@@ -453,9 +475,13 @@
     // A recent file gives the save more than the eight values to write.
     app.m_recentFiles.Add(QStringLiteral("/m/Mesures/a.kvr"));
     EXPECT_FALSE(app.SaveSettings());
+    // The program carries on with the list it has.
+    EXPECT_EQ(app.m_recentFiles.Files(), QStringList({QStringLiteral("/m/Mesures/a.kvr")}));
     CKalvorApp reader;
-    // Nothing was written, so a new object sees a first start with the defaults.
+    // Nothing was written, so a new object sees a first start with the defaults and no recent
+    // file.
     EXPECT_TRUE(reader.LoadSettings());
+    EXPECT_EQ(reader.m_recentFiles.GetCount(), 0);
     ExpectSaved(reader, kDefaults);
 }
 
@@ -566,11 +592,8 @@
         for (int n = c.added; n > c.added - c.kept; --n)
             expected << path(n);
         EXPECT_EQ(reader.m_recentFiles.Files(), expected);
-        if (c.kept > 0) {
-            // File1 holds the newest file, the last one added.
-            EXPECT_EQ(CRegistry::CurrentUser().GetValue(kRecentKey, QStringLiteral("File1")),
-                      std::optional<QString>(path(c.added)));
-        }
+        // File1 holds the newest file, the last one added, and the others follow in order.
+        ExpectStoredRecent(expected);
     }
 }
 
@@ -592,7 +615,99 @@
     CKalvorApp third;
     third.LoadSettings();
     EXPECT_EQ(third.m_recentFiles.Files(), QStringList({QStringLiteral("/m/b.kvr"), QStringLiteral("/m/a.kvr")}));
-    // Saving the shorter list leaves no File3 entry, so the c saved there before does not come
-    // back.
-    EXPECT_EQ(CRegistry::CurrentUser().GetValue(kRecentKey, QStringLiteral("File3")), std::nullopt);
-}
+    // The first save put b in File3 and a in File4. Had they stayed, the load above would have
+    // left them out as repeats, so the entries themselves are checked.
+    ExpectStoredRecent({QStringLiteral("/m/b.kvr"), QStringLiteral("/m/a.kvr")});
+}
+
+TEST_F(AppSettings, AHandEditedRecentListIsTidiedByARun)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, QString>> entries;
+        QStringList expected; // newest first
+    } cases[] = {
+        {"entries written out of order",
+         {{"File2", "/m/b.kvr"}, {"File1", "/m/a.kvr"}},
+         {"/m/a.kvr", "/m/b.kvr"}},
+        {"an empty first entry", {{"File1", ""}, {"File2", "/m/b.kvr"}}, {"/m/b.kvr"}},
+        {"an empty entry between two files",
+         {{"File1", "/m/a.kvr"}, {"File2", ""}, {"File3", "/m/c.kvr"}},
+         {"/m/a.kvr", "/m/c.kvr"}},
+        {"nothing but empty entries", {{"File1", ""}, {"File2", ""}}, {}},
+        {"a repeated file keeps its first place",
+         {{"File1", "/m/a.kvr"}, {"File2", "/m/b.kvr"}, {"File3", "/m/a.kvr"}},
+         {"/m/a.kvr", "/m/b.kvr"}},
+        {"entries of other names", {{"File0", "/m/a.kvr"}, {"Fichier1", "/m/b.kvr"}}, {}},
+        {"more files than the list holds",
+         {{"File1", "/m/1.kvr"}, {"File2", "/m/2.kvr"}, {"File3", "/m/3.kvr"}, {"File4", "/m/4.kvr"},
+          {"File5", "/m/5.kvr"}, {"File6", "/m/6.kvr"}, {"File7", "/m/7.kvr"}, {"File8", "/m/8.kvr"},
+          {"File9", "/m/9.kvr"}, {"File10", "/m/10.kvr"}, {"File11", "/m/11.kvr"}},
+         {"/m/1.kvr", "/m/2.kvr", "/m/3.kvr", "/m/4.kvr", "/m/5.kvr", "/m/6.kvr", "/m/7.kvr", "/m/8.kvr",
+          "/m/9.kvr", "/m/10.kvr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        // With a factor the store is that of a program that ran before.
+        Store("Factor", QStringLiteral("1.000000"));
+        // A file named among the settings is no recent file.
+        Store("File1", QStringLiteral("/m/elsewhere.kvr"));
+        for (const auto& [entry, text] : c.entries)
+            ASSERT_TRUE(CRegistry::CurrentUser().SetValue(kRecentKey, QString::fromLatin1(entry), text));
+
+        CKalvorApp app;
+        EXPECT_FALSE(app.LoadSettings());
+        EXPECT_EQ(app.m_recentFiles.Files(), c.expected);
+        // Saving closes the gaps: the files take the first entries and the rest are removed.
+        ASSERT_TRUE(app.SaveSettings());
+        ExpectStoredRecent(c.expected);
+    }
+}
+
+TEST_F(AppSettings, AFileOpenedAgainInALaterRunMovesToTheFront)
+{
+    const QStringList expected{QStringLiteral("/m/a.kvr"), QStringLiteral("/m/c.kvr"), QStringLiteral("/m/b.kvr")};
+    // One file in several spellings; the list knows it by its clean path.
+    for (const char* spelling : {"/m/a.kvr", "/m/./a.kvr", "/m//a.kvr", "/m/x/../a.kvr"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        CKalvorApp first;
+        for (const char* p : {"/m/a.kvr", "/m/b.kvr", "/m/c.kvr"})
+            first.m_recentFiles.Add(QString::fromLatin1(p));
+        ASSERT_TRUE(first.SaveSettings());
+
+        CKalvorApp second;
+        second.LoadSettings();
+        second.m_recentFiles.Add(QString::fromLatin1(spelling));
+        ASSERT_TRUE(second.SaveSettings());
+        ExpectStoredRecent(expected);
+
+        CKalvorApp third;
+        third.LoadSettings();
+        EXPECT_EQ(third.m_recentFiles.Files(), expected);
+    }
+}
+
+TEST_F(AppSettings, RecentFileNamesComeBackWithAnyCharacters)
+{
+    // The list is Unicode text, so it also keeps names that code page 1252 cannot hold.
+    const QStringList files{
+        QString::fromUtf8("/m/膝/膝.kvr"),
+        QString::fromUtf8("/m/\U0001F9B4.kvr"),
+        QString::fromUtf8("/m/Épaule €.kvr"),
+        QStringLiteral("/m/x=y;z#w.kvr"),
+        QStringLiteral("/m/[Recent File List].kvr"),
+        QStringLiteral("/m/\"q\", 100%.kvr"),
+    };
+    CKalvorApp writer;
+    // Added from the last to the first, so the list ends in the order above.
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        writer.m_recentFiles.Add(files[i]);
+    ASSERT_TRUE(writer.SaveSettings());
+    ExpectStoredRecent(files);
+
+    CKalvorApp reader;
+    EXPECT_FALSE(reader.LoadSettings());
+    EXPECT_EQ(reader.m_recentFiles.Files(), files);
+}
